The tests for newly created files concentrate on the supplied data and work files. Nothing checks an empty file of a given kind, although the program can create one for data, work and postal files. Nothing checks what checkFile answers for a path with no file or for a file that is not a database.

Please cover these cases. An empty file should have its kind's tables without rows, carry the layout version and not replace an existing data file. Failed creation in a missing folder should leave nothing behind for empty files and the supplied work file too.

The header SuppliedFiles.h offers three ways to create a file: createSuppliedDataFile, createSuppliedWorkFile and createEmptyFile. The existing-file test and the failed-creation test both call only createSuppliedDataFile. createEmptyFile takes a FileKind and promises every table of that layout, empty, plus the layout version. It also promises to fail on an existing file and to leave nothing behind after a failure. Those promises deserve checks of their own, because a mistake that affects just one kind, such as the postal layout, can slip past tests that only create the data file.

checkFile has a similar gap. FileState has three values: Missing, NotOurs and Ok. The work-file test ends by asking for the work file as FileKind::Data and expecting NotOurs, so that answer is pinned down for a real database with the wrong tables. Missing is the answer for a path with no file at all, and I want it checked as well. I also want NotOurs checked for a file that no database library can read, because that probably takes a different route inside checkFile: opening fails before any table is looked for.

Several of these checks have to run once per kind, so I put the three FileKind values in one constexpr array, kFileKinds, at the top of the anonymous namespace. Writing out Data, Work and Postal in each test would work too, but the lists could then drift apart. A parameterised gtest suite is another option. It would need a fixture and an instantiation, which is a lot of machinery for three values, and the checks on existing files fit better inside the test that already sets up the stored row.

For the contents of an empty file, I take the expected tables from tablesOf(kind) instead of typing their names into the test. The layout is the definition that the file has to match, and a table added later is then covered without touching the test. For each table the count must be 0. Since count() returns nothing when the statement fails, a table that was not created makes the comparison with 0 fail as well, so one expectation covers both presence and emptiness. The table name goes into the statement in double quotes because an identifier cannot be a bound parameter. The name comes from the program's own layout.

The same test expects checkFile to return Ok for the kind just created, and userVersion() to equal kLayoutVersion. I compare with the constant and not with its present value of 2, so that raising the version does not break a test that has no interest in the number. I do not check an empty file of one kind against every other kind. Whether two layouts share tables still has to be checked, and the test should not assume an answer.

Two examples show how checkFile is pinned down. In an empty temporary folder, checkFile(d.dataFile(), FileKind::Postal) has to return Missing, and no present expectation asks for that value. Once a short line of plain text is written to the same path, the same call has to return NotOurs. I run the Missing checks for all three kinds before writing the text. If checkFile ever created a file as a side effect, the next kind would no longer see Missing and the test would fail.

In ExistingFilesAreNeverReplaced, the call to createSuppliedDataFile on the existing data file returns false with an error text, and the count of 顧客マスタ afterwards must be 1. I add the createEmptyFile calls between that refusal and the final count. The one count then proves that none of the four attempts touched the stored row. The error string is cleared before each attempt, because otherwise the text left by the previous failure would satisfy the isEmpty() check and hide a refusal that gives no reason.

I leave createSuppliedWorkFile out of that existing-file test. Its declaration says what it creates but does not say that it refuses an existing file, whereas the declaration of createEmptyFile does. It probably behaves the same way, but a test should not turn my guess into a requirement. The header comment is worded to match, and it names the supplied data file and the empty file as the two that never replace anything.

In AFailedCreationLeavesNoFile the path points into no-such-folder, and today only createSuppliedDataFile is tried there. The supplied work file and an empty file of each kind can use the same path, because every attempt must fail and leave it free for the next one. I check QFileInfo::exists after each call, so a leftover file is attributed to the call that made it. These calls pass no error pointer, like the present one, which also exercises the default argument.

When a loop fails, the output has to say which kind was being tried. The empty-file test does several things per kind, so it uses SCOPED_TRACE with the numeric value of the kind and appends the table name to the count check. The test also creates a new TempData in each round, so no kind meets a file left by the one before. The database handle is declared after the folder and is therefore closed before the folder is removed, which matters on systems that refuse to delete open files. Apart from the tests, only the includes for Layout.h and QFile are needed.

@@ -1,13 +1,17 @@
 /*
  * Checks the contents supplied with new files: the code lists in the data file, the empty family
- * rows in the work file, and that checkFile tells the file kinds apart. Also checks that creating
- * a supplied data file never replaces an existing one and leaves nothing behind when it fails.
+ * rows in the work file, and that checkFile tells the file kinds apart and recognises missing
+ * files and files that are no database. Also checks that an empty file of each kind holds the
+ * tables of its layout, that creating a supplied data file or an empty file never replaces an
+ * existing one, and that a failed creation leaves nothing behind.
  */
 #include "Database.h"
+#include "Layout.h"
 #include "Query.h"
 #include "SuppliedFiles.h"
 #include "TempData.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,9 @@
 using namespace rov2;
 
 namespace {
+
+// Every kind of file, for the checks that hold whatever the kind.
+constexpr FileKind kFileKinds[] = {FileKind::Data, FileKind::Work, FileKind::Postal};
 
 TEST(SuppliedFiles, CodeListsHaveThirtySlotsEachWithTheCommonEntriesFirst)
 {
@@ -46,6 +53,21 @@
               0);
 }
 
+TEST(SuppliedFiles, CheckFileRecognisesMissingFilesAndFilesThatAreNoDatabase)
+{
+    test::TempData d(false);
+    const QString path = d.dataFile();
+    for (const FileKind kind : kFileKinds)
+        EXPECT_EQ(checkFile(path, kind), FileState::Missing);
+    // A text file under the data file's name exists, but is no database of any kind.
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is not a database.\n"), 0);
+    text.close();
+    for (const FileKind kind : kFileKinds)
+        EXPECT_EQ(checkFile(path, kind), FileState::NotOurs);
+}
+
 TEST(SuppliedFiles, WorkFileHoldsTenEmptyFamilyRows)
 {
     test::TempData d;
@@ -60,6 +82,26 @@
     EXPECT_EQ(checkFile(d.workFile(), FileKind::Data), FileState::NotOurs);
 }
 
+TEST(SuppliedFiles, EmptyFilesHoldTheTablesOfTheirKindWithoutRows)
+{
+    for (const FileKind kind : kFileKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        test::TempData d(false);
+        const QString path = d.path(QStringLiteral("empty.mdb"));
+        QString error;
+        ASSERT_TRUE(createEmptyFile(path, kind, &error)) << qPrintable(error);
+        EXPECT_EQ(checkFile(path, kind), FileState::Ok);
+        auto db = Database::open(path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->userVersion(), kLayoutVersion);
+        // count() gives nothing for a table that is not there, so 0 also shows that it exists.
+        for (const TableLayout& table : tablesOf(kind)) {
+            EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM \"%1\"").arg(table.name)), 0)
+                << qPrintable(table.name);
+        }
+    }
+}
+
 TEST(SuppliedFiles, ExistingFilesAreNeverReplaced)
 {
     test::TempData d;
@@ -72,6 +114,12 @@
     // must still be there afterwards.
     EXPECT_FALSE(createSuppliedDataFile(d.dataFile(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // An empty file is refused there as well, whatever its kind.
+    for (const FileKind kind : kFileKinds) {
+        error.clear();
+        EXPECT_FALSE(createEmptyFile(d.dataFile(), kind, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     auto db = Database::open(d.dataFile());
     ASSERT_TRUE(db);
     EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 1);
@@ -85,6 +133,13 @@
     const QString path = d.path(QStringLiteral("no-such-folder/Rov2Data.mdb"));
     EXPECT_FALSE(createSuppliedDataFile(path));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The same holds for the supplied work file and for an empty file of each kind.
+    EXPECT_FALSE(createSuppliedWorkFile(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const FileKind kind : kFileKinds) {
+        EXPECT_FALSE(createEmptyFile(path, kind));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 } // namespace
